The batch synthesis benchmark is always timed with one job and with two, so on a machine with more processors it cannot show how the batch scales beyond that. Let the person running the benchmarks choose the job counts on the command line with `--jobs=N[,N...]`, for example `--jobs=1,4,8`. Without that argument, one job and two must still be timed, under the same benchmark name and settings. A malformed list, or a count below 1, should stop the program with a message and a failing exit status instead of timing something else.

The batch benchmark is registered with `BENCHMARK(BM_BatchSynth200)->Arg(1)->Arg(2)`, and the opening comment says the same in words: 200 documents of 2 s, with one job and with two. Those two arguments are fixed at compile time. On a machine with eight processors, the interesting question is where more jobs stop helping, and the only way to ask it today is to change the source and rebuild.

Passing something on the command line does not help either. `main` calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the rest, and then goes straight to `benchmark::RunSpecifiedBenchmarks()`. Nothing looks at what is left. With `--jobs=1,4,8` the present program therefore runs the batch with arguments 1 and 2 and says nothing about the argument it ignored.

The library's filter flag is no way round this, because it can only select among registered runs, and 4 and 8 are not registered. Adding `->Arg(4)->Arg(8)` to the chain would work, but it would make every default run longer and would still be a guess about somebody else's machine. Deriving the list from the number of processors has a different fault: the set of results would then vary between machines, which makes saved results awkward to compare. An explicit option with today's two counts as its default avoids both.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. The batch therefore has to be registered from `main`, after the arguments are read and before `RunSpecifiedBenchmarks`. `benchmark::RegisterBenchmark` does that, and its result accepts the same chain of settings. I pass the name `"BM_BatchSynth200"` and keep `kMillisecond`, `UseRealTime` and `Iterations(1)`, so the default runs keep the names and settings they have now. The macro registrations happen before `main`, so the batch, which is the last of them, still comes last. I hold the returned pointer as `auto*`, since the pointer's type belongs to the library's internals.

I read the option after `Initialize`, because by then only arguments that the library did not recognise remain. The form is `--jobs=LIST`, with an equals sign, which matches how the library's own flags are written. For the list, `std::from_chars` fits well: it reads a whole number from a range, skips no blanks, accepts no plus sign, and reports overflow instead of wrapping. The loop reads a number, stops if that was the end of the text, and otherwise requires a comma before the next one.

For `--jobs=1,4,8` the new code collects 1, 4 and 8 and registers one run for each, in that order, in place of 1 and 2. For `--jobs=4,` it reads 4, steps over the comma and finds no digits, so the list is refused. The program then prints the argument with the expected form to standard error and returns 1. Under the present lines that same argument is ignored and the batch is timed with 1 and 2, which is easy to mistake for an answer to the question asked.

Other malformed input ends the same way. An empty list, `0`, `-2`, `2;4` and a number too large for an `int` are all refused. A bare `--jobs` is refused as well, because someone who writes `--jobs 4` with a blank would otherwise silently get the default counts. For that reason the check covers any argument beginning with `--jobs`, and not just those with the equals sign. Other leftover arguments remain ignored as they are today, since reporting them is a separate decision. If the option is given twice, the later list replaces the earlier one, and a count repeated within one list is simply timed twice.

The refusal returns before any benchmark runs. In the present `main` the work folder is mentioned only in the final `fs::remove_all(workFolder())`, and its contents are presumably written by the benchmarks themselves, so an early return should leave nothing behind to clean up. I set no upper limit on the count. If `tessaphon-cli` refuses a very large one, its failure makes `timeCommand` mark that run as an error, which is clearer than a limit invented here.

Two pieces of housekeeping follow. The opening comment states that the batch runs with one job and with two, which becomes only the default, so it has to mention the option. The new code also needs `<charconv>`, `<cstdio>`, `<string_view>`, `<system_error>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

To check it, listing the benchmarks with `--benchmark_list_tests` is enough and costs no synthesis. Without the option, the batch should appear with 1 and 2 exactly as before. With `--jobs=1,4,8` it should appear three times, and the other benchmarks should be unchanged. With `--jobs=4,`, `--jobs=0` and `--jobs`, the exit status should be 1 and the message should name the argument.

@@ -1,16 +1,23 @@
 // Whole-process timings of the stimulus commands, as a user runs them: an 11-step continuum of
 // 1 s documents with WAVE files (as synthesized, and resampled and levelled for an experiment),
 // and a batch synthesis of 200 documents of 2 s with one job and
-// with two. Each iteration starts tessaphon-cli and waits for it; the counters give the CPU time
-// of the processes per iteration (user + system), which the machine's load does not inflate.
+// with two, or with the job counts given as --jobs=N[,N...] (--jobs=1,4,8) beside the
+// benchmark library's own flags. Each iteration starts tessaphon-cli and waits for it; the
+// counters give the CPU time of the processes per iteration (user + system), which the
+// machine's load does not inflate.
 #include "CliProcess.h"
 #include "document/MyDocument.h"
 #include "stimulus/Stimulus.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -101,13 +108,58 @@
     }
     timeCommand(state, arguments);
 }
-BENCHMARK(BM_BatchSynth200)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Registered from main, once the job counts are known: one run for each of them.
+void registerBatchSynth200(const std::vector<int>& jobCounts)
+{
+    auto* batch = benchmark::RegisterBenchmark("BM_BatchSynth200", BM_BatchSynth200);
+    batch->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    for (const int count : jobCounts)
+        batch->Arg(count);
+}
+
+constexpr std::string_view kJobsOption = "--jobs=";
+
+// Reads job counts such as "1,4,8": whole numbers of at least 1 with commas between them.
+// Answers false for anything else and leaves `jobCounts` as it was.
+bool parseJobCounts(std::string_view text, std::vector<int>& jobCounts)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, fault] = std::from_chars(at, end, count);
+        if (fault != std::errc{} || count < 1)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    jobCounts = std::move(counts);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    std::vector<int> jobCounts{1, 2};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--jobs"))
+            continue;
+        if (!argument.starts_with(kJobsOption) ||
+            !parseJobCounts(argument.substr(kJobsOption.size()), jobCounts)) {
+            std::fprintf(stderr, "%s: expected --jobs=N[,N...] with counts of at least 1\n", argv[i]);
+            return 1;
+        }
+    }
+    registerBatchSynth200(jobCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(workFolder());
